The render tests can pass or skip while the render is broken. When the trial render of one frame fails for any reason, even a refused command line, the picture tests are skipped as if this build had no pictures. The failure-status test then returns early, so it misses the check for a missing project argument, which needs no pictures. The manifest checks also accept wrong frame names. Only a render failure should count as a build without pictures. Checks that need no pictures should always run. Manifests should be checked line by line, and frames rendered with different thread counts compared by content.

The weak point is `EffectsMakePictures`. It renders frame 0 to the `.null` format and returns `probe.status == kExitOk`. Its callers read false as "the effects make no pictures in this build", but the function answers false for every status other than 0. A refused command line, a project that does not load and a crash all look the same as a build without picture services.

Take a regression in which the program refuses `--threads 1` and exits with `kExitCommandLine`, which is 2. Under the present lines the probe returns false, and both the thread-count test and the resume test call `GTEST_SKIP`. The run stays green although no render with `--threads 1` works. With the new check, status 2 is neither `kExitOk` nor `kExitOfflineRenderFailed`, so the test fails and prints the program's stderr.

I accept exactly one status as the sign of a build without pictures: `kExitOfflineRenderFailed`, which is 6. The failure test already expects that status for a frame whose render fails, and it does so before it asks whether pictures exist. A build whose effects make nothing should therefore probably end the probe the same way. A regression that turns frame 0 into an ordinary render failure still looks like such a build. The status alone cannot separate those two cases, and I do not want to rest the decision on a message text I would have to guess.

`FailuresHaveTheirStatus` has a related fault. It says `if (!EffectsMakePictures()) return;` in the middle of its body, so in a build without pictures it reports a pass although the save failure was never tried. The last line of the test, `--render o/f.ppm` without a project, sits behind the same return. That line is about a wrong command line and needs no picture, so it should run in every build.

The probe could stay a helper that records a failure and returns false. Each caller would then go on to its skip or its early return after the failure, and each new test would have to remember the call. A fixture derived from `RenderBinary`, with the probe in `SetUp`, is simpler. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so one place decides for all of these tests.

I call that fixture `RenderPictures`. The thread-count test and the resume test move to it, and the save failure becomes a test of its own there, so a build without pictures reports it as skipped instead of passed. The visible consequence is that these tests run under a different suite name. Anyone who filters them by `RenderBinary` has to adjust the filter. The tests that only look at refusals stay on `RenderBinary` and do not pay for a probe render.

The second weakness is in how the manifests are read. The comment in the thread-count test says that the names differ only by their folder, but the assertions do not establish that. They compare the two lines from the first pair of blanks onward, and for the name they only check that the line from `m1.txt` begins with `a/`. The file name in `m4.txt` is not looked at.

Suppose the render with four threads paired names and digests wrongly and wrote `b/f0001.ppm` in its first line, followed by the digest of frame 0. Today the comparison starts at the blanks, the digests agree, and the test passes. With the new check the first line has to begin with `b/f0000.ppm` and two blanks, so this manifest is reported along with the line that is wrong.

The resume test has the same gap in another form. It checks the number of lines and the name in the first one. If the interrupted run left four frames, the second run has to list frames 4 to 7. A manifest with four lines that all name `o/f0004.ppm` satisfies both present assertions. Checking every line against its own frame number rejects it at the second line.

Both tests need the same reading, so I put it into one helper, `CheckedDigests`. It takes the manifest, the folder and the first and last frame. It checks the number of lines, the exact start of each line, and that the rest is 64 lower-case hex characters, then returns the digests. `ManifestLine` and `PixelDigest` are documented with exactly this layout, and the session announces saved frames in frame order, so a correct program meets all of these conditions.

A malformed line needs some care. The present code calls `substr` with the result of `find`, which throws `std::out_of_range` when the two blanks are missing, and that says little about the cause. The helper first tests the expected start with `rfind(start, 0)`. If it does not match, the helper records a failure that quotes the line and goes on to the next one. It takes the rest of the line only after the start has matched, so the `substr` there cannot go out of range.

The thread-count test also promises in its name that no byte changes, while it compares only the digests in the manifests. The size checks on the frame files cover folder `a`, and the files in `b` are never read. I add a comparison of the pixels of each frame in `a` with the same frame in `b`. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two strings of more than a million bytes each on a mismatch. Two missing files would compare equal, but the width, height and size checks that follow catch that case.

The frame names now come from a small function, `FrameFile`, which prints four digits the way the `f####.ppm` patterns in these tests do. The manifest check and the pixel comparison both use it, so the expected name is written down once for all folders. The check that the resumed run leaves `o/f0002.ppm` untouched is not affected.

No existing check becomes weaker. The line counts were fatal assertions and are now ordinary expectations inside the helper, but a wrong count still fails the test, and the helper loops only over the lines that are there. The one assumption to confirm is the probe's status in a build whose effects make no pictures. If it were something other than 6, the new fixture would fail there with the program's own message, which at least says what happened.

@@ -85,6 +85,34 @@
   return lines;
 }
 
+// The file of a frame as "--render FOLDER/f####.ppm" names it.
+std::string FrameFile(const std::string& folder, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/f%04d.ppm", frame);
+  return folder + name;
+}
+
+// The digests of a manifest, after checking that it lists the folder's frames first to last
+// in that order, each line the file name, two blanks and a SHA-256 in lower-case hex.
+std::vector<std::string> CheckedDigests(const fs::path& manifest, const std::string& folder,
+                                        int first, int last) {
+  const auto lines = ReadLines(manifest);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1)) << manifest;
+  std::vector<std::string> digests;
+  int frame = first;
+  for (const std::string& line : lines) {
+    const std::string start = FrameFile(folder, frame++) + "  ";
+    if (line.rfind(start, 0) != 0) {
+      ADD_FAILURE() << manifest << ": '" << line << "' does not start with '" << start << "'";
+      continue;
+    }
+    digests.push_back(line.substr(start.size()));
+    EXPECT_EQ(digests.back().size(), 64u) << line;
+    EXPECT_EQ(digests.back().find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+  }
+  return digests;
+}
+
 struct Ppm {
   int width = 0, height = 0;
   std::string pixels;
@@ -108,19 +136,25 @@
     return std::string("LUMETRA_PLUGIN_PATH='") + LUMETRA_FAKE_FORMAT_DIR + "'";
   }
   std::string Example() const { return std::string(LUMETRA_SOURCE_DIR) + "/examples/demo.ZTP"; }
-  // Whether the effects of this build make pictures at all (the picture services of the
-  // host service table); the renders below need them, the refusals do not.
-  bool EffectsMakePictures() const {
+  test_dir::TempDir dir_{"lumetra-render"};
+};
+
+// The tests that need the effects of this build to make pictures (the picture services of
+// the host service table); the refusals do not. Where they make none, the probe's frame ends
+// as a render failure and the test is skipped; any other status is a fault of the program.
+class RenderPictures : public RenderBinary {
+ protected:
+  void SetUp() override {
     auto probe = testing::RunBinarySplit("--render p/f####.null '" + Example() +
                                              "' --frames 0-0 --threads 1 --quiet",
                                          dir_.path().string(), Env());
-    return probe.status == kExitOk;
-  }
-  test_dir::TempDir dir_{"lumetra-render"};
+    if (probe.status == kExitOk) return;
+    ASSERT_EQ(probe.status, kExitOfflineRenderFailed) << probe.err;
+    GTEST_SKIP() << "the effects make no pictures in this build";
+  }
 };
 
-TEST_F(RenderBinary, RendersTheExampleAndTheThreadCountChangesNoByte) {
-  if (!EffectsMakePictures()) GTEST_SKIP() << "the effects make no pictures in this build";
+TEST_F(RenderPictures, RendersTheExampleAndTheThreadCountChangesNoByte) {
   const std::string d = dir_.path().string();
   auto one = testing::RunBinarySplit("--render a/f####.ppm '" + Example() +
                                          "' --frames 0-9 --threads 1 --manifest m1.txt",
@@ -130,19 +164,14 @@
                                           "' --frames 0-9 --threads 4 --manifest m4.txt",
                                       d, Env());
   ASSERT_EQ(four.status, kExitOk) << four.err;
-  const auto m1 = ReadLines(dir_.path() / "m1.txt"), m4 = ReadLines(dir_.path() / "m4.txt");
-  ASSERT_EQ(m1.size(), 10u);
-  ASSERT_EQ(m4.size(), 10u);
-  for (std::size_t i = 0; i < m1.size(); ++i) {
-    // Same digests; the names differ only by their folder.
-    EXPECT_EQ(m1[i].substr(m1[i].find("  ")), m4[i].substr(m4[i].find("  ")));
-    EXPECT_EQ(m1[i].substr(0, 2), "a/");
-    EXPECT_EQ(m1[i].find("  ") + 2 + 64, m1[i].size());
-  }
+  // Same digests; the names differ only by their folder.
+  EXPECT_EQ(CheckedDigests(dir_.path() / "m1.txt", "a", 0, 9),
+            CheckedDigests(dir_.path() / "m4.txt", "b", 0, 9));
   for (int f = 0; f <= 9; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "a/f%04d.ppm", f);
+    const std::string name = FrameFile("a", f);
     Ppm ppm = ReadPpm(dir_.path() / name);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(ppm.pixels == ReadPpm(dir_.path() / FrameFile("b", f)).pixels) << name;
     EXPECT_EQ(ppm.width, 720) << name;
     EXPECT_EQ(ppm.height, 576) << name;
     EXPECT_EQ(ppm.pixels.size(), 720u * 576 * 3) << name;
@@ -161,8 +190,7 @@
   EXPECT_EQ(count, 10);
 }
 
-TEST_F(RenderBinary, InterruptedRenderResumesWithSkipExisting) {
-  if (!EffectsMakePictures()) GTEST_SKIP() << "the effects make no pictures in this build";
+TEST_F(RenderPictures, InterruptedRenderResumesWithSkipExisting) {
   const std::string d = dir_.path().string();
   const std::string args = "--render o/f####.ppm '" + Example() +
                            "' --frames 0-7 --threads 2 --skip-existing --quiet";
@@ -184,11 +212,8 @@
   const auto before = fs::last_write_time(dir_.path() / "o/f0002.ppm");
   auto rest = testing::RunBinarySplit(args + " --manifest m.txt", d, Env());
   ASSERT_EQ(rest.status, kExitOk) << rest.err;
-  const auto m = ReadLines(dir_.path() / "m.txt");
-  ASSERT_EQ(m.size(), 8u - names.size());  // the rest only
-  char next[32];
-  std::snprintf(next, sizeof next, "o/f%04d.ppm", static_cast<int>(names.size()));
-  EXPECT_EQ(m.front().substr(0, 11), next);
+  // The rest only: the frames after those the first run left.
+  CheckedDigests(dir_.path() / "m.txt", "o", static_cast<int>(names.size()), 7);
   EXPECT_EQ(fs::last_write_time(dir_.path() / "o/f0002.ppm"), before);
   EXPECT_TRUE(fs::exists(dir_.path() / "o/f0007.ppm"));
 }
@@ -209,14 +234,18 @@
   auto error = testing::RunBinarySplit(
       "--render r/f####.null '" + Example() + "' --frames 300-300 --quiet", d, Env());
   EXPECT_EQ(error.status, kExitOfflineRenderFailed) << error.err;
-  if (!EffectsMakePictures()) return;
-  // A frame that cannot be saved (its name is taken by a folder) fails the render.
+  // No project is named.
+  EXPECT_EQ(testing::RunBinarySplit("--render o/f.ppm", d, Env()).status, kExitCommandLine);
+}
+
+// A frame that cannot be saved (its name is taken by a folder) fails the render.
+TEST_F(RenderPictures, UnsavableFrameFailsTheRender) {
+  const std::string d = dir_.path().string();
   fs::create_directories(dir_.path() / "s/f0001.ppm");
   auto save = testing::RunBinarySplit(
       "--render s/f####.ppm '" + Example() + "' --frames 0-3 --quiet", d, Env());
   EXPECT_EQ(save.status, kExitOfflineRenderFailed) << save.err;
   EXPECT_NE(save.err.find("Frame #1 Save error:"), std::string::npos) << save.err;
-  EXPECT_EQ(testing::RunBinarySplit("--render o/f.ppm", d, Env()).status, kExitCommandLine);
 }
 
 // Arguments and projects refused before any frame is rendered: the status, the reason on
